ApiServer::stop() is meant to work from any thread, before or during run(), but some requests are lost or honoured late. If it is called from on_listening, or while a slow on_listening still runs, the server can go on to serve for good. If it is called before run(), the start-up sequence and the port binding still happen, and a taken port is reported as PortInUse. A requested stop should reliably end run() with Stopped in these cases, without start-up if it came first. The scheduler should also be stopped when on_listening or serving throws.

The weak point is the time between app_ being set and the listen loop running. Today run() checks stop_requested_ once, after bind(), then sets app_ and only then calls on_listening. The implementation notes say that httplib loses a stop() that arrives before its loop starts. So from the moment app_ is set, everything depends on the wait inside stop(), and that wait is limited to 2000 rounds of one millisecond.

The clearest failure is an on_listening that calls stop() itself. app_ is already set, so stop() enters its wait, but the loop it waits for can only start on the same thread once the callback has returned. After at least two seconds the rounds run out and app_->stop() is called with no loop running, so it has no effect. Then run() reaches app.serve() without looking at stop_requested_ again, and the server keeps serving although the flag is true. A stop() from another thread ends the same way when the callback outlasts the wait.

The simplest cure is to set app_ after on_listening instead of before it. While the callback runs, app_ is then null, so stop() records the request and returns at once. When the callback returns, run() checks stop_requested_ under the mutex and either returns or sets app_ in that same locked step. In the example above, run() now returns Stopped right after the callback and app.serve() is never reached. Raising the 2000 rounds would not help, because a callback that calls stop() blocks the very thread that has to start the loop.

That leaves the short stretch between setting app_ and the loop running, where stop() still has to wait. Today it sleeps with mutex_ held, so run() cannot clear app_ in the meantime, and if serve() returns without ever running its loop, stop() sits out every round. I release the mutex around each sleep and drop the limit on the rounds. The wait then ends either when running() is true, and app_->stop() takes effect, or when run() has cleared app_ and there is nothing left to stop. This relies on serve() either starting its loop or coming back, which is probably so after a successful bind() but is worth checking.

Without a limit, app_ must be cleared on every way out of the serving part, otherwise stop() could wait on a server that is gone. At present it is cleared only when serve() returns normally. The same goes for run_shutdown(), which is written out separately for the taken port, the early stop and the normal end, and is skipped if on_listening or serve() throws. I am adding further early returns, so repeating the call by hand would get worse. A small scope object that runs an action on leaving covers both needs, and the exception itself still reaches the caller.

The order of destruction matters here. The object that clears app_ is declared after the one that stops the scheduler, so app_ is cleared first and run_shutdown() comes second, as on today's normal path. Both are declared after app, so both finish while it still exists. The one thing I give up is that an exception from run_shutdown() would now end the process, because it would leave a destructor. That function stops threads and waits a bounded time, so it probably does not throw, but this should be confirmed.

The early phases need the check as well. The start-up sequence prepares the database and makes a backup, which is wasted work when the stop came before run(). Take stop(), then run() with port 8282 already taken: today the single check comes after bind(), so the outcome is PortInUse with "el puerto 8282 de 127.0.0.1 está en uso". With a check right after logging is set up, the outcome is Stopped with an empty error, and log_path is still filled in. A second check before bind() gives the same answer when the stop arrives during a start-up that succeeds.

One detail shifts slightly. A stop() that lands while bind() is running used to suppress on_listening, and now the callback may still be called before run() returns. I accept that, because the callback already has to cope with a stop that follows it immediately. A third check between the two calls would only narrow the gap, not close it.

Tests should pin down a stop() made inside on_listening, where run() must return Stopped. Another should make the call before run() with the port occupied, and expect Stopped, an empty error and no call to on_listening. A third should let on_listening throw and check that the exception reaches the caller and that a later stop() returns. The ordinary case, where a client is served and another thread then stops the server, should still end with Stopped.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
@@ -12,17 +13,41 @@
 
 // Implementation notes.
 // A stop requested before the listen loop runs cannot reach httplib (its
-// stop() before the loop starts is lost), so run() checks the request under
-// the mutex before serving and stop() waits, briefly, until the loop it
-// stops is running.
+// stop() before the loop starts is lost). While app_ is null, stop() only
+// records the request and run() looks for it between its phases. app_ is set
+// right before serve(); from then on stop() waits until the loop runs or
+// run() has cleared app_, leaving the mutex free between its looks.
 
 namespace kv::jobs {
+
+namespace {
+
+// Runs its action at the end of the scope, left by a return or an exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 ApiServerOutcome ApiServer::run(const ApiServerOptions& options,
                                 const std::function<void(int port, const std::filesystem::path& log_path)>& on_listening) {
   ApiServerOutcome out;
   out.log_path = setup_logging(options.log_path, spdlog::level::info, options.console);
   auto log = logger("main");
+  const auto stop_requested = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_requested_;
+  };
+  // Stopped before it began: the start-up sequence is not worth running.
+  if (stop_requested()) return out;
 
   hand_session_token_to_providers();
   http::App app;
@@ -48,39 +73,40 @@
     return out;
   }
 
+  const AtScopeEnd shut_down([&scheduler] { run_shutdown(scheduler); });
+  if (stop_requested()) return out;
+
   if (!app.bind(options.port)) {
     log->error("[Init] El puerto {} de 127.0.0.1 está en uso", options.port);
-    run_shutdown(scheduler);
     out.kind = ApiServerOutcome::Kind::PortInUse;
     out.error = "el puerto " + std::to_string(options.port) + " de 127.0.0.1 está en uso";
     return out;
   }
+  // The socket listens from bind() on: connections wait in its backlog.
+  if (on_listening) on_listening(app.port(), out.log_path);
+  const AtScopeEnd clear_app([this] {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+  });
   {
+    // A stop() made during on_listening, or by it, ends the run here.
     std::lock_guard lock(mutex_);
-    if (stop_requested_) {
-      run_shutdown(scheduler);
-      return out;
-    }
+    if (stop_requested_) return out;
     app_ = &app;
   }
-  // The socket listens from bind() on: connections wait in its backlog.
-  if (on_listening) on_listening(app.port(), out.log_path);
   app.serve();
-  {
-    std::lock_guard lock(mutex_);
-    app_ = nullptr;
-  }
-  run_shutdown(scheduler);
   return out;
 }
 
 void ApiServer::stop() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   stop_requested_ = true;
-  if (!app_) return;
-  for (int i = 0; i < 2000 && !app_->running(); ++i)
+  while (app_ && !app_->running()) {
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  app_->stop();
+    lock.lock();
+  }
+  if (app_) app_->stop();
 }
 
 }  // namespace kv::jobs
